When the user accepts a new version, the hand-over to the updater can come to nothing. If the updater cannot be started, the program ends anyway, with no updater running and no word of where to get the version. If the working copy of the updater cannot be made anew from the kept one, the older working copy is already deleted.

A failed renewal should leave the older working copy in place and usable. If the updater does not start, the download page should open instead; at start-up the program should then carry on, and from the menu it should still end, because its window has closed.

The last part of `CheckForUpdate` runs once the user has answered yes to the offer. It renews the working copy of the updater from the kept one, asks the main window to close when the check is interactive, starts the updater and ends the program. If there is no working copy at all, it opens the download page. Two of these steps can fail without the code noticing.

The first is the start itself. `StartProgram` returns a bool, and the header documents it as false when the program could not be started. The default binding passes on the result of `QProcess::startDetached`, so the information is there. `CheckForUpdate` drops it and calls `EndProgram` on the next line whatever happened. A working copy without execute permission is enough to trigger this: the user agrees to an update and the program simply disappears.

The second is the renewal. When the kept updater exists, the code looks up the older working copy, removes it and only then calls `QFile::copy`. The comment on the copy says that a failed copy leaves an older working copy, if any. That is only true when the removal failed as well. If the kept file cannot be read, or the disk fills up during the copy, the older copy is already gone.

Take a concrete case for the start. The check runs at start-up, the working copy exists and `StartProgram` returns false. Today `EndProgram` is called once and `OpenWebPage` is not called. The default `EndProgram` then sets `EndAfterUpdateCheck`, because start-up has not finished, so the user cannot even use the version they have. With the change, `OpenWebPage` is called with the download address followed by `download.html`, `EndProgram` is not called, and start-up goes on.

Now a case for the renewal: the kept file `zvupdateirn_` is unreadable and a good `zvupdateirn` lies beside it. Today `zvupdateirn` is removed, the copy fails, `WorkingUpdaterPath` returns a name that no file has, and the download page opens although a usable updater was there a moment before. With the change the copy fails first, `zvupdateirn` is not touched, and it is the program that gets started.

For the renewal I make the new copy under a name of its own beside the working copy, and move it into place only when it is complete. `core::CopyFileAtomically` looks like the ready-made tool, but its declaration says nothing about permissions, and a program that loses its execute permission is useless here. `QFile::copy` carries the permissions over and is what the code uses already, so I keep it and add the rename.

`QFile::rename` refuses to replace an existing file, which would bring back the removal before the replacement, together with the gap in which no copy exists. `std::filesystem::rename` replaces the target in one step, and its `std::error_code` overload reports failure without throwing. I wrap it in a small helper that encodes both names with `QFile::encodeName`, so the names reach the file system in the form Qt itself uses.

Letter case needs some care. `WorkingUpdaterPath` searches without regard to case, so the older copy may be called `ZVUPDATEIRN` while the name derived from the kept file is `zvupdateirn`. The present code removes the older file under the name it finds. If I only renamed the new copy into place, two files would remain on a case-sensitive file system. Removing the older one afterwards could delete the new copy on a file system that ignores case. So the older copy takes the working name first, and the new copy then replaces it. After either failure there is still one older copy to start.

A run killed during the copy can leave the intermediate file behind, and `QFile::copy` does not overwrite an existing file. Without precaution, every later renewal would fail because of that leftover. I therefore remove a file of that name before copying, and remove it again when any step fails, so the program folder does not collect half-finished copies. One cost is that the disk must briefly hold both copies. If it cannot, the older updater is started, which is acceptable.

For a failed start the outcome has to differ between the two modes. At start-up no window has been closed and no project is open, so carrying on is the natural result. In the interactive case `UnloadMainWindow` has already returned true, so the window is gone and there is nothing left to return to. There I open the download page first and then call `EndProgram`, as happens now. Keeping the program alive without its main window would be worse than ending it.

I considered starting the updater before closing the window, so that a failure would cost nothing. The comment above that step rules this out: the updater replaces the program's files and may run only after the normal exit went through, so that nothing unsaved is lost. I also considered a message saying that the updater did not start. That needs a new stored interface text, while the download page is already the answer when no updater is available and gives the user something to act on.

Opening the page now happens in two places, so I put it into one small function, and starting the updater with its argument into another. The latter returns false for an unbound `StartProgram` too, since in that case nothing runs either. The rule that the working name is the kept name without its last character is currently written out twice; I keep it in one helper. The comment about the start-up check also needs correcting, because the program no longer always ends at that point.

When everything succeeds, the behaviour is the same as before: the same program is started with the same argument, followed by one call of `EndProgram`. A refused `UnloadMainWindow` still returns before anything is started. Both callers, the Help menu command and the start-up composition, use the same signature and need no change.

Tests should pin down the failing paths through the replaceable ports. With `StartProgram` returning false, a start-up check should record one opened page and no end, and an interactive check with a consenting `UnloadMainWindow` should record one page and one end. For the renewal, making the kept path a folder forces the copy to fail without relying on permissions, which a privileged test user would bypass; the older working copy must keep its bytes and be the program started. A last case puts a stale intermediate file in place and an older copy in other letter case, and expects a single working copy with the kept file's content.

@@ -7,6 +7,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/paths.h"
 #include "core/tempfiles.h"
@@ -54,6 +56,10 @@
     "062F061F";
 
 
+// Ending of the name under which a new working copy of the updater is made,
+// beside the one it is to replace.
+constexpr char kNewCopyEnding[] = ".new";
+
 UpdateCheckServicesRecord DefaultServices() {
   UpdateCheckServicesRecord s;
   s.StartProgram = [](const QString& program, const QStringList& arguments) {
@@ -71,6 +77,24 @@
   return s;
 }
 
+// The name of the working copy that belongs to a kept updater: the kept name
+// without its "_".
+QString WorkingNameOf(const QString& kept) {
+  QString working = kept;
+  working.chop(1);
+  return working;
+}
+
+// Gives a file another name, in one step in place of a file that has that
+// name already. False when it could not; both files are then as they were.
+bool RenameOver(const QString& from, const QString& to) {
+  const std::filesystem::path source(QFile::encodeName(from).toStdString());
+  const std::filesystem::path target(QFile::encodeName(to).toStdString());
+  std::error_code failure;
+  std::filesystem::rename(source, target, failure);
+  return !failure;
+}
+
 }  // namespace
 
 UpdateCheckServicesRecord& UpdateCheckServices() {
@@ -139,10 +163,48 @@
 }
 
 QString WorkingUpdaterPath() {
-  QString kept = KeptUpdaterPath();
-  kept.chop(1);  // the working copy is the kept name without its "_"
-  return core::FindFileNoCase(kept);
-}
+  return core::FindFileNoCase(WorkingNameOf(KeptUpdaterPath()));
+}
+
+namespace {
+
+// Makes the working copy anew from the kept updater, when there is one. The
+// new copy is made whole under a name of its own and only then takes the
+// place of the older one: when a step fails, the older working copy, if any,
+// is still there to be started.
+void RefreshWorkingUpdater() {
+  const QString kept = KeptUpdaterPath();
+  if (!core::FileExists(kept)) return;
+  const QString working = WorkingNameOf(kept);
+  const QString fresh = working + QLatin1String(kNewCopyEnding);
+  // One left by a run that was killed: QFile::copy does not write over it.
+  QFile::remove(fresh);
+  bool done = QFile::copy(kept, fresh);
+  if (done) {
+    // The older copy may be named in other letter case: it takes the working
+    // name first, so that one file is left and not two.
+    const QString old = WorkingUpdaterPath();
+    if (old != working && core::FileExists(old)) done = RenameOver(old, working);
+  }
+  if (done) done = RenameOver(fresh, working);
+  if (!done) QFile::remove(fresh);
+}
+
+// Starts the updater with the edition code and the download address; false
+// when no updater runs.
+bool StartUpdater(const QString& program) {
+  UpdateCheckServicesRecord& services = UpdateCheckServices();
+  if (!services.StartProgram) return false;
+  return services.StartProgram(program, {EditionCode() + QLatin1Char(',') + DownloadAddress()});
+}
+
+// Opens the page where the user can fetch the new version without the updater.
+void OpenDownloadPage() {
+  UpdateCheckServicesRecord& services = UpdateCheckServices();
+  if (services.OpenWebPage) services.OpenWebPage(DownloadAddress() + QStringLiteral("download.html"));
+}
+
+}  // namespace
 
 void CheckForUpdate(bool interactive, core::JobSink& sink) {
   const InternetSettingsRecord& settings = InternetSettings();
@@ -201,27 +263,27 @@
   if (answer != core::vbYes) return;
 
   UpdateCheckServicesRecord& services = UpdateCheckServices();
-  const QString kept = KeptUpdaterPath();
-  QString working = kept;
-  working.chop(1);
-  if (core::FileExists(kept)) {
-    const QString old = WorkingUpdaterPath();
-    if (core::FileExists(old)) QFile::remove(old);
-    QFile::copy(kept, working);  // a failed copy leaves an older working copy, if any
-  }
-  working = WorkingUpdaterPath();
+  RefreshWorkingUpdater();
+  const QString working = WorkingUpdaterPath();
   if (core::FileExists(working)) {
     // The updater replaces the program's files: only once the main window's
     // normal exit went through, so that nothing unsaved is lost. The start-up
     // check runs before any project is opened, where the exit is always
-    // refused (start-up has not finished): there is nothing to lose, and the
-    // program ends without its exit handling.
+    // refused (start-up has not finished): there is nothing to lose, and once
+    // the updater runs the program ends without its exit handling.
     if (interactive && !UpdateCheckPorts().UnloadMainWindow()) return;
-    if (services.StartProgram) services.StartProgram(working, {EditionCode() + QLatin1Char(',') + DownloadAddress()});
-    if (services.EndProgram) services.EndProgram();
-    return;
-  }
-  if (services.OpenWebPage) services.OpenWebPage(DownloadAddress() + QStringLiteral("download.html"));
+    const bool started = StartUpdater(working);
+    // With no updater running, the new version can still be had from its page.
+    if (!started) OpenDownloadPage();
+    // A running updater needs the program out of its way, and after the main
+    // window has closed there is nothing to go back to. A start-up check whose
+    // updater did not start lets the program go on starting.
+    if (started || interactive) {
+      if (services.EndProgram) services.EndProgram();
+    }
+    return;
+  }
+  OpenDownloadPage();
 }
 
 }  // namespace updatecheck
